The bag filer's cases mostly judge a chain by looking into its records or comparing its group codes. The readers for numbers, handles, object ids, points and binary data are never asked for a value, so one that returns a wrong value would go unnoticed. The cases should also read values back: from the written line, from single values written under their own codes, and from the circle chain readied for reading. They should also pin the current code while a chain is read, and show that two filers over one chain do not disturb each other or the chain.

The bag filer has two halves, writers that append records to a chain and readers that take values from the current record. The cases test the first half by walking the records themselves. The line's end point is checked through `end->resval.rpoint[0]` and `end->resval.rpoint[2]`, and the writers' results through `rlong`, `rpoint[1]` and `rbinary.clen`. That shows what is stored, but not that the filer can return it through `rdInt64`, `rdPoint3d` or `rdBinaryChunk`.

The gap matters because a reader can go wrong independently of its writer. `rdUInt8` could go through a signed byte, `rdHandle` could parse decimal digits, and `rdBinaryChunk` could stop at a zero byte. In each case the records would look right and the checks on them would still pass. Objects read from a chain probably depend on such conversions, so a direct check names the faulty reader instead of leaving a wrong entity to be explained.

The line case gives a concrete example. Its end point is (4, 5, 6), and the present lines compare 4.0 and 6.0 but never look at the 5. If the middle coordinate were lost, those two checks would still pass. With the new lines a second filer moves to group 11 and compares `rdPoint3d()` with `OdGePoint3d(4, 5, 6)`, so the whole point is covered in one check, and so is the start point under group 10.

The same walk covers the handle, the owner and the layer. Under 5, `rdHandle` must give the line's own handle, and under 330, `rdObjectId` must give the id of model space. Comparing the id rather than only the number stored in the record shows that the reader resolves the handle in the database it was given. This is why the reading filer in this case receives the drawing's database and not null.

Reading back needs a filer that starts at the head of a chain, and the cases need one several times. I add a small helper, `readerOf`, which makes a filer through the existing `newFiler` and calls `Init` with version 33. A second helper, `moveTo`, calls `nextItem` until the wanted code comes up and answers false at -9999. Both live in the namespace of the other helpers, so nothing outside the cases is affected.

I considered reusing the writing filer by calling `Init` on it again with its own chain. That would mix two questions, whether the readers are right and whether a second `Init` clears all the state of the first use. A fresh filer keeps a failure easy to attribute, and it is also closer to how a chain normally arrives, from somewhere else.

In the existing writers case I read back the signed byte, the unsigned byte, the 64-bit number and the binary chunk from the chain that is already there. The unsigned byte is the most telling of these. A reader that went through a signed byte would turn 200 into -56, while `rdUInt8` has to answer 200. The present check on the chunk compares only its length, `clen == 2`; the new one compares the bytes `ab` as well.

The kinds that this chain lacks get a case of their own: text, names, handles, doubles, angles, 16-bit and 32-bit integers, an unsigned 64-bit number, booleans, three-dimensional points, scale factors, an object id and a binary chunk with a zero byte in it. I choose values that expose a likely mistake. The handle is 0x2F, which has a letter among its digits, so it cannot survive decimal parsing. The 32-bit integer is 100000, which does not fit 16 bits, and the chunk is an `a`, a zero byte and a `b`, so treating it as a C string would cut it to one byte.

For the doubles I compare exactly and use 0.1. It has no exact binary form, so a trip through a float would change it, whereas storing and loading a double does not. An approximate comparison would hide the very error I want to catch. The booleans are written once as true and once as false, because a reader that always answers true would pass with a single value.

The reading case can also say more about the position. After `nextItem` has answered 0, `currentCode` must answer 0 too, and after seeking to the end the last record is both the next item and a readable one, with the text "A". At present the case checks only the code 1001 after the seek. A filer that returned the right code but left its value position elsewhere would pass, and reading the text closes that hole.

A chain given to `Init` remains the caller's, and this deserves its own short case. Two filers stand on one chain holding the codes 0, 8 and 40. The first moves on to 40 and reads 2.5, while the second must still begin at 0 and read "CIRCLE". Pushing back on the first must not affect the second: the second's next item is 8, and the first's is 40 again. After both filers are gone, the codes must still be 0, 8 and 40, which also shows that neither released the chain.

The circle case compares the codes 10, 20, 30 and 40 of the readied chain, but not the numbers under them. If two coordinates were exchanged while the point was split, the code list would be the same. Walking the filer and expecting 5, 6, 7 and 2.5 in that order pins both the split and the place where the readied filer starts. The values are taken before `KrAPIReleaseW(copy)`, because the filer points into that copy.

Some things I leave alone on purpose. I do not read the extended-data marker under -3 back through the filer, and I do not test `wrInt64` at the edge of 32 bits, since that is a question about the writer and not about reading. For the id and the binary chunk I put the comparison in an extra pair of parentheses, so the test library receives a plain boolean and does not need to print a `QByteArray` or an `OdDbObjectId`.

No existing check goes away or becomes weaker, and the program itself needs no change. The round trips follow from what `KrBagFilerImpl.h` promises, namely one record for each call of a writer, a typed reader over the current record, and -9999 past the end. How `rdHandle` and `rdObjectId` are implemented is the part I infer, so those two results are the first I would look at when the cases run. The comment at the head of the cases also has to mention reading single values, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The result-buffer bag filer: objects written into chains of wide
-// records, chains read into objects, and the readying of a chain.
+// records, single values read back from them, chains read into objects,
+// and the readying of a chain.
 #include "KrBagFilerImpl.h"
 #include "KrCApiTestSupport.h"
 #include "KrCapiBagFiler.h"
@@ -38,6 +39,25 @@
 OdSmartPtr<CKrBagFilerImpl> newFiler()
 {
     return OdRxObjectImpl<CKrBagFilerImpl>::createObject();
+}
+
+// Gives a filer that stands before the first record of the chain, which stays the caller's. Object
+// ids are looked up in the database; null will do for a chain without ids.
+OdSmartPtr<CKrBagFilerImpl> readerOf(OdDbDatabase* database, hvt_resbufW* chain)
+{
+    OdSmartPtr<CKrBagFilerImpl> filer = newFiler();
+    filer->Init(database, 33, chain);
+    return filer;
+}
+
+// Consumes records up to and including the next one with the code, so that its value can be read;
+// false, with the filer at the chain's end, when none is left.
+bool moveTo(CKrBagFilerImpl& filer, int code)
+{
+    for (int next = filer.nextItem(); next != -9999; next = filer.nextItem())
+        if (next == code)
+            return true;
+    return false;
 }
 
 // Puts the entity into model space and returns its new id. The space is open for writing only
@@ -92,6 +112,19 @@
     const hvt_resbufW* end = find(chain, 11);
     CHECK(end->resval.rpoint[0] == 4.0);
     CHECK(end->resval.rpoint[2] == 6.0);
+    // The same chain through the readers of a second filer. It needs the database to turn the
+    // owner's handle into an id again.
+    OdSmartPtr<CKrBagFilerImpl> reader = readerOf(db, chain);
+    REQUIRE(moveTo(*reader, 5));
+    CHECK(OdUInt64(reader->rdHandle()) == OdUInt64(id.getHandle()));
+    REQUIRE(moveTo(*reader, 330));
+    CHECK((reader->rdObjectId() == db->getModelSpaceId()));
+    REQUIRE(moveTo(*reader, 8));
+    CHECK(reader->rdString() == OdString("0"));
+    REQUIRE(moveTo(*reader, 10));
+    CHECK(reader->rdPoint3d() == OdGePoint3d(1, 2, 3));
+    REQUIRE(moveTo(*reader, 11));
+    CHECK(reader->rdPoint3d() == OdGePoint3d(4, 5, 6));
     // The case releases the chain it got from the filer, so the chain must not be used through the
     // filer afterwards.
     KrAPIReleaseW(chain);
@@ -126,6 +159,76 @@
     CHECK(number->resval.rlong == 7);
     CHECK(number->rbnext->resval.rpoint[1] == 2.0);
     CHECK(number->rbnext->rbnext->resval.rbinary.clen == 2);
+    // The readers give the values as they were written, the unsigned byte without a sign.
+    OdSmartPtr<CKrBagFilerImpl> reader = readerOf(drawing.database.get(), chain);
+    REQUIRE(moveTo(*reader, 280));
+    CHECK(reader->rdInt8() == -2);
+    REQUIRE(moveTo(*reader, 281));
+    CHECK(reader->rdUInt8() == 200);
+    REQUIRE(moveTo(*reader, 160));
+    CHECK(reader->rdInt64() == 7);
+    REQUIRE(moveTo(*reader, 310));
+    CHECK((reader->rdBinaryChunk() == QByteArray("ab", 2)));
+    KrAPIReleaseW(chain);
+}
+
+TEST_CASE("the bag filer's typed readers give back what the matching writers wrote")
+{
+    using namespace krBagFilerCases;
+    ApiDrawing drawing;
+    OdDbDatabase* db = drawing.database.get();
+    OdSmartPtr<CKrBagFilerImpl> filer = newFiler();
+    filer->Init(db, 33, nullptr);
+    filer->wrString(1, OdString("text"));
+    filer->wrName(2, OdString("NAME"));
+    // A letter among the digits, so that decimal reading would not give the handle back.
+    filer->wrHandle(5, OdDbHandle(0x2F));
+    // 0.1 has no exact binary form: a detour through a float would change it.
+    filer->wrDouble(40, 0.1);
+    filer->wrAngle(50, 1.5);
+    filer->wrInt16(70, OdInt16(-5));
+    filer->wrInt32(90, 100000); // wider than 16 bits
+    filer->wrUInt64(160, 9);
+    filer->wrBool(290, true);
+    filer->wrBool(291, false);
+    filer->wrPoint3d(10, OdGePoint3d(1, 2, 3));
+    filer->wrScale3d(41, OdGePoint3d(2, 3, 4));
+    filer->wrObjectId(330, db->getModelSpaceId());
+    // The zero byte in the middle must not end the chunk.
+    filer->wrBinaryChunk(310, "a\0b", 3);
+    hvt_resbufW* chain = filer->GetResBufChain();
+    REQUIRE(codesOf(chain) == std::vector<int>{1, 2, 5, 40, 50, 70, 90, 160, 290, 291, 10, 41, 330, 310});
+
+    OdSmartPtr<CKrBagFilerImpl> reader = readerOf(db, chain);
+    CHECK(reader->nextItem() == 1);
+    CHECK(reader->rdString() == OdString("text"));
+    CHECK(reader->nextItem() == 2);
+    CHECK(reader->rdString() == OdString("NAME"));
+    CHECK(reader->nextItem() == 5);
+    CHECK(OdUInt64(reader->rdHandle()) == OdUInt64(0x2F));
+    CHECK(reader->nextItem() == 40);
+    CHECK(reader->rdDouble() == 0.1);
+    CHECK(reader->nextItem() == 50);
+    CHECK(reader->rdAngle() == 1.5);
+    CHECK(reader->nextItem() == 70);
+    CHECK(reader->rdInt16() == -5);
+    CHECK(reader->nextItem() == 90);
+    CHECK(reader->rdInt32() == 100000);
+    CHECK(reader->nextItem() == 160);
+    CHECK(reader->rdUInt64() == OdUInt64(9));
+    CHECK(reader->nextItem() == 290);
+    CHECK(reader->rdBool());
+    CHECK(reader->nextItem() == 291);
+    CHECK_FALSE(reader->rdBool());
+    CHECK(reader->nextItem() == 10);
+    CHECK(reader->rdPoint3d() == OdGePoint3d(1, 2, 3));
+    CHECK(reader->nextItem() == 41);
+    CHECK(reader->rdScale3d() == OdGePoint3d(2, 3, 4));
+    CHECK(reader->nextItem() == 330);
+    CHECK((reader->rdObjectId() == db->getModelSpaceId()));
+    CHECK(reader->nextItem() == 310);
+    CHECK((reader->rdBinaryChunk() == QByteArray("a\0b", 3)));
+    CHECK(reader->nextItem() == -9999);
     KrAPIReleaseW(chain);
 }
 
@@ -141,6 +244,7 @@
     CHECK(filer->atEndOfSection()); // at group 0
     CHECK(filer->atEndOfObject());
     CHECK(filer->nextItem() == 0);
+    CHECK(filer->currentCode() == 0);
     CHECK(filer->rdString() == OdString("LINE"));
     CHECK(filer->atEndOfSection()); // before 100
     CHECK_FALSE(filer->atSubclassData(OdString("AcDbLine")));
@@ -166,6 +270,33 @@
     // Seeking from the end makes the last record the next item.
     filer->seek(0, 2);
     CHECK(filer->nextItem() == 1001);
+    CHECK(filer->currentCode() == 1001);
+    CHECK(filer->rdString() == OdString("A"));
+    KrAPIReleaseW(chain);
+}
+
+TEST_CASE("two filers over one chain: each keeps its own place, and the chain stays the caller's")
+{
+    using namespace krBagFilerCases;
+    hvt_resbufW* chain = KrAPIBuildList(5020, L"CIRCLE", 8, L"0", 40, 2.5, 0);
+    REQUIRE(chain);
+    {
+        OdSmartPtr<CKrBagFilerImpl> first = readerOf(nullptr, chain);
+        OdSmartPtr<CKrBagFilerImpl> second = readerOf(nullptr, chain);
+        REQUIRE(moveTo(*first, 40));
+        CHECK(second->nextItem() == 0);
+        CHECK(second->rdString() == OdString("CIRCLE"));
+        CHECK(first->currentCode() == 40);
+        CHECK(first->rdDouble() == 2.5);
+        // Pushing back concerns only the filer that is asked to.
+        first->pushBackItem();
+        CHECK(second->nextItem() == 8);
+        CHECK(first->nextItem() == 40);
+        CHECK_FALSE(moveTo(*first, 40));
+        CHECK(first->currentCode() == -9999);
+    }
+    // Both filers are gone, and neither took the chain with it.
+    CHECK(codesOf(chain) == std::vector<int>{0, 8, 40});
     KrAPIReleaseW(chain);
 }
 
@@ -232,6 +363,13 @@
         hvt_resbufW* copy = KrPrepareEntityData(object.get(), chain, false, *filer);
         CHECK(filer->dwgVersion() == 16);
         CHECK(codesOf(filer->GetResBufChain()) == std::vector<int>{10, 20, 30, 40});
+        // The codes alone would not show two coordinates exchanged, so the numbers are read too,
+        // while the copy is still there.
+        for (double number : {5.0, 6.0, 7.0, 2.5}) {
+            REQUIRE(filer->nextItem() != -9999);
+            CHECK(filer->rdDouble() == number);
+        }
+        CHECK(filer->nextItem() == -9999);
         KrAPIReleaseW(copy);
         // Takes the original chain and does its own readying, so the copy made above is not needed
         // for it; 0 means success.
